Publishing a runtime session version compares more than it needs to. An unchanged record goes through the full successor check and then a whole-record comparison, a version with a later update time has its strings and capability snapshot compared twice, and a version refused for its state or times pays for string comparisons first. Make these cases cheaper, with the same results and errors, because every session update takes this path.

When a stored record exists, setRuntimeSessionState first calls checkRuntimeSessionSuccessor and then asks whether stored == session. Both walk largely the same fields. The successor check compares the ids, the digests and the capability snapshot, and the defaulted equality of RuntimeSession then goes through its members in declaration order until one differs. In that order updatedAtMs comes after most of the strings and the capability snapshot, so an ordinary update that only moves the time and the cursor pays for most of the deep comparison twice. Sessions are published from the agent pool, remote intake and several other runtime paths, so this is a cost on a regular path.

Take a stored record with updatedAtMs 1000 and executionCursor 5, and a next version with 1200 and 6. Today the successor check passes, and then the equality reads every member up to updatedAtMs before it finds 1000 against 1200. If I compare updatedAtMs before the whole record, that version skips the equality after one integer comparison and goes straight to the successor check. For an identical record the order matters instead: today it passes the whole successor check and is then compared again, whereas asking about equality first returns false after one pass.

Answering equality first is safe because an identical record cannot fail the successor check. Every condition there is an equality, a "not earlier" comparison, a fact that must be kept or a flag that must stay set, and a step to the same state is always allowed. The updatedAtMs comparison cannot change the answer either, since records with different times are not equal. I considered comparing only the fields a successor may alter, once the check has passed. That would also avoid the second comparison when the time is unchanged, but it would silently treat a change as a no-op if someone added a field to RuntimeSession and forgot that list. Keeping the real equality is worth the remaining cost.

Inside checkRuntimeSessionSuccessor the conditions form one conjunction with a single error, RuntimeSessionConflict, so their order affects only cost. At present runId, processInstanceId and the digests are compared before the times, the flags and the state step. A version with updatedAtMs 900 against a stored 1000 therefore compares all those strings before it is refused. With the plain values first it fails on the time, and with the capability snapshot last, that nested record is compared only when all else holds. A version that is accepted still evaluates every condition, so this reordering helps refusals only.

A version that changes something but keeps the same updatedAtMs, such as Running to Idle at 1000, still goes through both comparisons and gives the same result as before. Tests should pin down that an identical record returns false and adds no event, that a change at an equal time is still stored, and that an earlier time, a lower cursor and an altered digest at an equal cursor each still give RuntimeSessionConflict. The existing tests probably cover part of this, which I still have to check.

@@ -85,22 +85,24 @@
 // digest must match: cursor 5 to 6 with a new digest passes, while 5 to 5 with a new digest
 // conflicts.
 Result<void> checkRuntimeSessionSuccessor(const RuntimeSession& e, const RuntimeSession& n) {
+  // Plain values go first, so a version refused for its state, times or cursor costs no string
+  // comparison; the capability snapshot, a whole record of its own, goes last.
   const bool ok =
-      e.runId == n.runId && e.runGeneration == n.runGeneration && e.processInstanceId == n.processInstanceId &&
-      e.adapterKind == n.adapterKind && e.backendId == n.backendId &&  //
-      keeps(e.backendSessionId, n.backendSessionId) &&                 //
-      e.poolKeyDigest == n.poolKeyDigest &&                            //
+      e.runGeneration == n.runGeneration && e.adapterKind == n.adapterKind && e.terminalMode == n.terminalMode &&
+      e.createdAtMs == n.createdAtMs && n.updatedAtMs >= e.updatedAtMs &&
+      n.executionCursor >= e.executionCursor &&
+      (!e.cancellationRequested || n.cancellationRequested) && (!e.cancellationConfirmed || n.cancellationConfirmed) &&
+      isRuntimeSessionStepAllowed(e.state, n.state) &&
       keeps(e.negotiatedProtocolVersion, n.negotiatedProtocolVersion) &&
-      keeps(e.capabilitySnapshot, n.capabilitySnapshot) && e.terminalMode == n.terminalMode &&
+      sameOptional(e.executionWorkspaceAccess, n.executionWorkspaceAccess) &&
+      e.runId == n.runId && e.processInstanceId == n.processInstanceId && e.backendId == n.backendId &&
+      keeps(e.backendSessionId, n.backendSessionId) &&  //
+      e.poolKeyDigest == n.poolKeyDigest &&             //
       sameOptional(e.executionSourceId, n.executionSourceId) && sameOptional(e.executionEpoch, n.executionEpoch) &&
       sameOptional(e.executionBindingDigest, n.executionBindingDigest) &&
-      sameOptional(e.executionWorkspaceAccess, n.executionWorkspaceAccess) &&
-      n.executionCursor >= e.executionCursor &&
       (n.executionCursor != e.executionCursor ||
        sameOptional(e.executionLastObservationDigest, n.executionLastObservationDigest)) &&
-      e.createdAtMs == n.createdAtMs && n.updatedAtMs >= e.updatedAtMs &&
-      (!e.cancellationRequested || n.cancellationRequested) && (!e.cancellationConfirmed || n.cancellationConfirmed) &&
-      isRuntimeSessionStepAllowed(e.state, n.state);
+      keeps(e.capabilitySnapshot, n.capabilitySnapshot);
   if (!ok) return fail(Error::RuntimeSessionConflict);
   return {};
 }
@@ -116,10 +118,12 @@
     const auto existing = findIndex<RuntimeSession>(state, session.id);
     if (existing) {
       const RuntimeSession& stored = state.runtimeSessions[*existing];
+      // An identical record returns false before any event is staged, so republishing an unchanged
+      // session adds no event. It would always pass the successor check, so it is answered first.
+      // Comparing updatedAtMs up front spares a version with a later time a second comparison of
+      // its strings and capability snapshot.
+      if (stored.updatedAtMs == session.updatedAtMs && stored == session) return false;
       if (auto r = checkRuntimeSessionSuccessor(stored, session); !r) return fail(r.error());
-      // An identical record returns false before any event is staged, so republishing an unchanged
-      // session adds no event.
-      if (stored == session) return false;
     } else if (state.runtimeSessions.size() >= kMaxRuntimeSessions) {
       return fail(Error::StoreFull);
     }
